The tests that look into the store's file read it through a helper that turns any trouble into an empty or shortened result. If the file cannot be opened, a query is refused, or reading breaks off halfway, the helper says nothing, so a check that the file holds no search rows passes without having read it. Such a failure should fail the test and say why, while a readable file without rows still counts as empty. The test of one commit per save should also check the file's titles and rows after each save.

The weak spot is fileRowsOf. It opens the store file on a read-only connection, runs one query for the task titles and one for the search rows, and returns a FileRows. It has three ways to fail, and none of them reaches the caller. The caller gets a value that looks just like an honest answer about the file.

The first way is sqlite3_open_v2. When it returns anything but SQLITE_OK, the helper closes the handle and returns out, which is still default constructed. The second is sqlite3_prepare_v2 in the read lambda, where a refused query is a plain return that leaves the list as it was. The third is the loop over sqlite3_step. It runs while the result is SQLITE_ROW and never asks whether it ended with SQLITE_DONE or with an error, so a read that breaks off looks complete.

This matters most where a test expects absence. EverySaveWritesItsRecordsAndTheirRowsInOneCommit ends by expecting fileRowsOf(store()->path()).rows.isEmpty() after the task is deleted. Suppose the open fails there: rows is an empty list, isEmpty() is true and the check passes. The check is meant to show that deleting a task removes its search rows from the file, but at present an unreadable file satisfies it equally well.

Comparisons between two reads have a milder form of the same flaw. FileRows has a defaulted operator==, so two reads that both fail at the open are equal. A comparison of before and after then says only that neither read worked. A caller can protect itself by checking the size of the first read, as the failed-save test does with its three rows, but the helper should not depend on every caller remembering that.

I could put an error text into FileRows and let callers look at it, or return an optional. Both hand the duty to each caller, and a caller that forgets is back where we are now. With an error field in the struct, two reads with the same error would still compare equal. A failed read is never what a caller of this helper wants, so the helper itself should report it with ADD_FAILURE. Every present and future caller then gets the protection without changing a line.

ADD_FAILURE is also the right strength. A fatal assertion needs a function returning void, and fileRowsOf returns a value. A non-fatal failure marks the test as failed and lets the helper finish its own cleanup, so the statement is finalized and the connection closed. The caller goes on with whatever was read, and later checks may fail too, but the first message already names the cause through sqlite3_errmsg. That text has to be taken before sqlite3_close, while the handle still holds the error.

The loop needs to keep the last result of sqlite3_step. I hold it in a local step variable, append while it is SQLITE_ROW, and afterwards treat anything but SQLITE_DONE as a failure. The message gives the number of entries already in the list, which tells a read that never began from one that was cut short. The lambda returns whether it got to the end, and the second query runs only after the first succeeds. One cause therefore gives one failure instead of the same complaint twice.

Take a path where no file exists. The open is read-only, so SQLite does not create the file and returns an error. Under the present lines the result is titles empty and rows empty, with no word about it. Under the new lines the result is the same empty FileRows, but the test fails with a message that the store file does not open, followed by SQLite's reason.

Now take a database whose EntityTask is a view with title computed as abs(-9223372036854775807 - 1). SQLite accepts the query and raises an integer overflow when it is stepped. Today the loop sees something other than SQLITE_ROW, ends, and titles is empty without complaint. With the new lines step is not SQLITE_DONE, so the failure says that the query stops after 0 rows and gives the overflow as the reason.

The new behaviour needs a test of its own, because a helper that reports failures is easy to make silent again. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures and demands exactly one whose message contains a given text. That fits well with stopping after the first failed query. The header belongs to the library these tests already run on, so it brings no new dependency.

The files for that test should not stand beside the real store. The store watches its own file and treats some neighbouring files specially when it opens, so I use a QTemporaryDir. The cases are a missing file, a file of 4096 letters that is no database, a database without the tasks' table, one without the search rows' table, and the view that fails while it is read. Together they pass through the open, the preparation of both queries, and the stepping.

The opposite case deserves a check as well. A database with both tables and nothing in them is perfectly readable, and fileRowsOf must return an empty FileRows for it without failing. Otherwise someone could later tighten the helper into treating emptiness as an error, which would break the check after the deletion.

The one-commit test can also say more than it does. After the first and second saves it counts the SQLite commits but never looks at what they wrote. I compare the file with the title Plan and its one search row, then with Plan B and its one row, and only then look for emptiness after the deletion. The row is the task's identifier, a blank and the title, so I note the identifier before the record is deleted. The reads use a connection of their own, so they do not touch the count kept by the hook on the store's connection. The final check gains the titles, since a deleted task should leave neither.

In the failed-save test, saved is the reference for later comparisons, yet only its number of rows is checked. I add its titles, Alpha and Beta, so that the reference is known on both lists. The risk in all this is small: a read that works today gives the same lists as before. If some test begins to fail at the helper, it was not really reading the file, and that is exactly what should come to light.

@@ -12,6 +12,8 @@
 #include "store/EntityTask.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <ostream>
 #include <sqlite3.h>
@@ -166,7 +168,9 @@
 namespace
 {
 // What the store's file holds, read on a connection of its own: the task
-// titles and the search rows as (identifier, text), sorted.
+// titles and the search rows as (identifier, text), sorted. A file that does
+// not open, or is not read to its end, fails the test: what it holds is not
+// known then, and an empty answer would pass for a file without rows.
 struct FileRows {
     QStringList titles;
     QStringList rows;
@@ -179,19 +183,28 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        ADD_FAILURE() << "the store file " << path.toStdString() << " does not open: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
+    // Whether every row was read.
     const auto read = [db](const char *sql, QStringList &into) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << " is refused: " << sqlite3_errmsg(db);
+            return false;
+        }
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             into << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql << " stops after " << into.size() << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
+        return step == SQLITE_DONE;
     };
-    read("SELECT title FROM EntityTask ORDER BY title", out.titles);
-    read("SELECT objectId || ' ' || string FROM EntitySearchIndex ORDER BY 1", out.rows);
+    // One cause, one failure: the rows are not asked for after the titles failed.
+    if (read("SELECT title FROM EntityTask ORDER BY title", out.titles))
+        read("SELECT objectId || ' ' || string FROM EntitySearchIndex ORDER BY 1", out.rows);
     sqlite3_close(db);
     return out;
 }
@@ -202,23 +215,69 @@
         << f.rows.join(QLatin1Char('|')).toStdString();
 }
 } // namespace
+
+// The checks on the file rest on this: one that cannot be read is told from
+// one that holds nothing.
+TEST_F(DidSaveHandlingTest, AFileThatCannotBeReadFailsTheTestAndAnEmptyOneDoesNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(fileRowsOf(missing), "does not open");
+
+    const QString letters = dir.filePath(QStringLiteral("letters"));
+    QFile file(letters);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    EXPECT_NONFATAL_FAILURE(fileRowsOf(letters), "is not a database");
+
+    const auto database = [&dir](const QString &name, const char *sql) {
+        const QString path = dir.filePath(name);
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return path;
+    };
+    const QString noTasks = database(QStringLiteral("noTasks"), "CREATE TABLE Other (title)");
+    EXPECT_NONFATAL_FAILURE(fileRowsOf(noTasks), "no such table: EntityTask");
+    const QString noRows = database(QStringLiteral("noRows"), "CREATE TABLE EntityTask (title)");
+    EXPECT_NONFATAL_FAILURE(fileRowsOf(noRows), "no such table: EntitySearchIndex");
+    // Taken as a query, failing only while it is read.
+    const QString breaksOff =
+        database(QStringLiteral("breaksOff"),
+                 "CREATE VIEW EntityTask AS SELECT abs(-9223372036854775807 - 1) AS title");
+    EXPECT_NONFATAL_FAILURE(fileRowsOf(breaksOff), "stops after 0 rows: integer overflow");
+
+    const QString empty = database(QStringLiteral("empty"),
+                                   "CREATE TABLE EntityTask (title);"
+                                   "CREATE TABLE EntitySearchIndex (objectId, string)");
+    EXPECT_EQ(fileRowsOf(empty), FileRows());
+}
 
 TEST_F(DidSaveHandlingTest, EverySaveWritesItsRecordsAndTheirRowsInOneCommit)
 {
     int commits = 0;
     sqlite3_commit_hook(
         ObjectStoreTestAccess::handle(*store()), [](void *n) { return ++*static_cast<int *>(n), 0; }, &commits);
+    const QString path = store()->path();
     auto *t = task("Plan");
     ASSERT_TRUE(DBWorker::saveContext().ok());
     EXPECT_EQ(commits, 1);
+    const QString id = t->identifier();
+    EXPECT_EQ(fileRowsOf(path), (FileRows{{QStringLiteral("Plan")}, {id + QStringLiteral(" Plan")}}));
     t->setTitle(QStringLiteral("Plan B"));
     ASSERT_TRUE(DBWorker::saveContext().ok());
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(fileRowsOf(path), (FileRows{{QStringLiteral("Plan B")}, {id + QStringLiteral(" Plan B")}}));
     store()->deleteRecord(t);
     ASSERT_TRUE(DBWorker::saveContext().ok());
     EXPECT_EQ(commits, 3);
     sqlite3_commit_hook(ObjectStoreTestAccess::handle(*store()), nullptr, nullptr);
-    EXPECT_TRUE(fileRowsOf(store()->path()).rows.isEmpty());
+    const FileRows left = fileRowsOf(path);
+    EXPECT_TRUE(left.titles.isEmpty());
+    EXPECT_TRUE(left.rows.isEmpty());
 }
 
 TEST_F(DidSaveHandlingTest, AFailedSaveLeavesRecordsAndRowsAsTheyWereAndTheRetryWritesFreshRows)
@@ -255,6 +314,7 @@
         ASSERT_TRUE(DBWorker::saveContext().ok());
         const FileRows saved = fileRowsOf(s->path());
         ASSERT_EQ(saved.rows.size(), 3);
+        EXPECT_EQ(saved.titles, (QStringList{"Alpha", "Beta"}));
 
         edited->setTitle(QStringLiteral("Alpha two"));
         edited->setDelegateToUser(person); // the contact's rows name its tasks
